The state tests do not agree on what a refused restore must leave alone. One compares the parameter values, the state tree object and its text, another looks at the tree object alone, and the mutation run never looks at the text. A partly applied restore could therefore go unnoticed. Hold all three to the full comparison.

Also cover incomplete input systematically. A small saved block cut at any length before its root's closing tag should change nothing, and the XML guard should refuse documents that stop inside the root, whether by length or at a zero byte.

Three tests in these lines check that a refused block leaves the processor alone, and each asks a different question. The table of bad blocks compares the normalised values, the tree object and the tree's XML text. The test of a document one byte past the bound compares only the tree object. The mutation loop uses the tree object to decide whether a block was ignored, and then compares only the values.

The difference matters because of what == means for a `juce::ValueTree`. It tells whether two handles refer to the same shared tree, not whether the content is the same. The comment in the bad-block loop says so, and that is why the loop also compares the text. The other two tests do not draw that conclusion, so they are weaker than they look.

Take the document one byte too large. Suppose a faulty restore set `gain` from it before noticing the size, and then gave up without swapping the tree. Under the present lines `refusing.apvts.state == treeBefore` is still true and the test passes. With the values compared as well, `gain` differs from what it was and the test fails, which is the right answer.

The mutation loop has the opposite blind spot. If an ignored block edited a property inside the existing tree without touching a parameter, the handle would still be the same one and the values would still match. The loop would count the block as ignored and carry on. Comparing `toXmlString()` before and after exposes that edit.

I put the comparison into one small type, `StateSnapshot`, which records the values, the tree and the text when it is constructed and checks all three through `expectUnchanged`. Copying the missing assertions into the two weaker tests would also work, but the three places would be free to drift apart again. Keeping the tree as a public member lets the mutation loop go on using it to tell an ignored block from an accepted one.

The helper uses EXPECT rather than ASSERT, so a failure reports every part that changed, as the bad-block loop does today. The mutation loop currently stops at the first wrong value through `ASSERT_EQ`. To keep that behaviour, it asks `HasFailure()` right after the comparison and returns. `HasFatalFailure()` would not do there, because an EXPECT is not a fatal failure.

In the one-byte-too-large test I leave `refusing` at its defaults instead of spreading its values first. The source has been through `setDistinctValues`, which moves each parameter away from its default, so a partial restore shows as a difference. Giving both processors the same spread values would hide exactly the fault I want to catch.

The second gap is about incomplete input. A block can end at any byte, and the interesting positions are small ones: inside the magic, inside the length, inside the XML declaration, between the quotes of a value. Random truncation probably reaches some of them in a large state, but nothing in these lines guarantees a particular one. A short document makes it cheap to try them in order.

`validDocument` is 88 bytes long and its closing root tag starts at offset 79. With the 8 header bytes in front, the new test restores cuts of 0 to 87 bytes. The last of these carries the whole `PARAM` element with the value 0.125 and lacks only `</PARAMS>`, so it is the cut most likely to tempt a lenient reader. The present lines do not try that cut. The new ones require that the values, the tree and the text all stay as they were.

Each cut goes through `restoreAtPageEnd`, which places the last byte right before an inaccessible page. The stored length still says 88 in every cut that includes the complete header, so a restore that trusted it would fault at once. One snapshot taken before the loop is enough, because no cut may change anything. Afterwards the whole block is restored and `gain` must read 0.125, having been set to 0.8 before. That shows the cuts are refused for what they lack and not because of the document itself.

I stop at the start of the closing tag on purpose. Up to there the root is plainly unclosed. How a tag broken off inside `</PARAMS` is treated, or a block that lacks only its final zero byte, is a separate question that still has to be checked, and I do not want this test to assert an answer to it.

The guard deserves the same treatment directly, since a refusal seen through the processor does not say which layer refused. Its contract is that reading ends at the first zero byte and that a root left open is refused, and the present check of this kind is the single `cutByZero` text, where the zero byte follows `<R>`. I take `validDocument` and a second text with references, CDATA and comments, first confirm that each is accepted whole, and then cut it at each position from just after the root's opening bracket up to its closing tag.

Each position is tried in two ways. Passing a shorter size leaves the rest of the document in memory behind the cut, so a guard that read past the size it was given would find the closing tag and accept. Writing a zero byte at the position and passing the full size checks the other way a text can end. For `validDocument` the root starts at offset 39, so the sizes run from 40 to 79. At size 79 both forms hold `<PARAMS>` and a finished `PARAM`, and both must come back false. I start inside the root so that the test stays on one rule, the unclosed root, and does not mix in texts that have no root at all.

The introductory comment counts the tests that call `isSafeToParseAsXml` directly, so that count becomes four. Everything else is test code and the program itself does not change. The extra cost is two XML texts per mutation at most plus a short loop over small documents, which I expect to be modest beside the restores themselves.

@@ -3,7 +3,7 @@
  * little-endian length, single-line XML text and a closing zero byte. Tests save with stateOf,
  * restore through the helper functions, and compare parameter values, the state tree and the saved
  * text. They check that good blocks round-trip to identical bytes and that malformed, oversized or
- * numerically odd input is refused or clamped into range. The last three tests call
+ * numerically odd input is refused or clamped into range. The last four tests call
  * isSafeToParseAsXml directly to pin which texts it lets through to the XML parser, under its
  * depth, element, attribute and UTF-8 rules.
  */
@@ -29,6 +29,29 @@
 // A minimal accepted document: the XML declaration, one space, and a PARAMS root holding only
 // gain, which later tests expect to restore as 0.125.
 const std::string validDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"gain\" value=\"0.125\"/></PARAMS>";
+
+// What a processor holds at one moment: the values, the tree object and its XML text. Comparing
+// trees with == only tells whether the same shared tree is still in place, so the text also
+// catches edits made inside it.
+struct StateSnapshot
+{
+    explicit StateSnapshot (const NewProjectAudioProcessor& p)
+        : values (normalisedValues (p)), tree (p.apvts.state), xml (tree.toXmlString())
+    {
+    }
+
+    // For use after a restore that had to be refused: nothing may differ from the snapshot.
+    void expectUnchanged (const NewProjectAudioProcessor& p) const
+    {
+        EXPECT_EQ (normalisedValues (p), values);
+        EXPECT_TRUE (p.apvts.state == tree);
+        EXPECT_EQ (p.apvts.state.toXmlString(), xml);
+    }
+
+    std::vector<float> values;
+    juce::ValueTree tree;
+    juce::String xml;
+};
 } // namespace
 
 TEST_F (ProcessorState, SavedStateRestoresEveryParameterInAFreshInstance)
@@ -183,12 +206,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Three snapshots: the values, the tree object and its XML text. Comparing trees with ==
-        // only tells whether the same shared tree is still in place, so the text also catches
-        // edits made inside it.
-        const auto valuesBefore = normalisedValues (p);
-        const auto treeBefore = p.apvts.state;
-        const auto xmlBefore = treeBefore.toXmlString();
+        const StateSnapshot before (p);
 
         // A null pointer with size 64 must be refused before anything is read.
         if (c.nullData)
@@ -196,9 +214,7 @@
         else
             restoreAtPageEnd (p, c.block);
 
-        EXPECT_EQ (normalisedValues (p), valuesBefore);
-        EXPECT_TRUE (p.apvts.state == treeBefore);
-        EXPECT_EQ (p.apvts.state.toXmlString(), xmlBefore);
+        before.expectUnchanged (p);
     }
 
     // The good block itself is taken, so the cases above fail for their own fault.
@@ -243,10 +259,10 @@
 
     // One byte more as a preset file is refused.
     NewProjectAudioProcessor refusing;
-    const auto treeBefore = refusing.apvts.state;
+    const StateSnapshot before (refusing);
     restore (refusing, blockOf (*largestRestoredDocument (source, 1)));
-    // == compares tree identity, so the same tree object shows the block was refused.
-    EXPECT_TRUE (refusing.apvts.state == treeBefore);
+    // The source's values differ from the defaults held here, so a partial restore would show.
+    before.expectUnchanged (refusing);
 }
 
 TEST_F (ProcessorState, RestoresOfOneBlockSaveTheSameBytesWhateverTheProcessorHeldBefore)
@@ -321,6 +337,30 @@
     NewProjectAudioProcessor p;
     restore (p, block);
     EXPECT_FLOAT_EQ (plainValue (p, "gain"), 0.3f);
+}
+
+TEST_F (ProcessorState, BlockCutAnywhereBeforeTheClosingTagOfItsRootChangesNothing)
+{
+    const auto block = wrapText (validDocument);
+    // 8 header bytes plus the text up to the closing tag: the longest cut with an open root.
+    const auto longestCut = 8 + validDocument.rfind ("</PARAMS>");
+
+    NewProjectAudioProcessor p;
+    setDistinctValues (p);
+    setParameter (p, "gain", 0.8f);
+    // One snapshot serves every cut, as none of them may change anything.
+    const StateSnapshot before (p);
+
+    for (size_t size = 0; size <= longestCut; ++size)
+    {
+        SCOPED_TRACE (size);
+        restoreAtPageEnd (p, juce::MemoryBlock (block.getData(), size));
+        before.expectUnchanged (p);
+    }
+
+    // The whole block is taken, so the cuts are refused for what they lack.
+    restoreAtPageEnd (p, block);
+    EXPECT_FLOAT_EQ (plainValue (p, "gain"), 0.125f);
 }
 
 TEST_F (ProcessorState, BlockEndingInsideACharacterIsReadWithinItsBytes)
@@ -717,17 +757,20 @@
         SCOPED_TRACE (iteration);
 
         const auto block = mutate();
-        const auto valuesBefore = normalisedValues (p);
-        const auto treeBefore = p.apvts.state;
+        const StateSnapshot before (p);
 
         restoreAtPageEnd (p, block);
 
-        // An unchanged tree object means the block was ignored, and then every value must be
-        // untouched as well.
-        if (p.apvts.state == treeBefore)
+        // An unchanged tree object means the block was ignored, and then every value and the
+        // tree's text must be untouched as well.
+        if (p.apvts.state == before.tree)
         {
             ++ignored;
-            ASSERT_EQ (normalisedValues (p), valuesBefore);
+            before.expectUnchanged (p);
+
+            // The snapshot's checks are not fatal, so the run is ended here.
+            if (HasFailure())
+                return;
         }
         else
         {
@@ -825,6 +868,41 @@
     EXPECT_FALSE (isSafeToParseAsXml (cutByZero.data(), cutByZero.size()));
 }
 
+TEST (XmlParseGuard, RefusesADocumentThatEndsBeforeTheClosingTagOfItsRoot)
+{
+    struct Case
+    {
+        std::string text;
+        std::string rootName;
+    };
+
+    const Case cases[] = {
+        { validDocument, "PARAMS" },
+        { "<!-- c --><?pi x?>\n<R a='1' b = \"&lt;&#60;&#x3c;\"><![CDATA[<<<]]>text &amp; more<!-- <a> --></R>", "R" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Accepted whole, so each cut below is refused for what it lacks.
+        EXPECT_TRUE (isSafeToParseAsXml (c.text.data(), c.text.size())) << c.text;
+
+        const auto rootStart = c.text.find ("<" + c.rootName);
+        const auto closingTag = c.text.rfind ("</" + c.rootName + ">");
+
+        for (auto size = rootStart + 1; size <= closingTag; ++size)
+        {
+            SCOPED_TRACE (c.text.substr (0, size));
+            // The rest of the text still lies behind the cut, but outside the given size.
+            EXPECT_FALSE (isSafeToParseAsXml (c.text.data(), size));
+
+            // A zero byte at the cut ends the reading there, whatever the given size.
+            auto zeroAtCut = c.text;
+            zeroAtCut[size] = '\0';
+            EXPECT_FALSE (isSafeToParseAsXml (zeroAtCut.data(), zeroAtCut.size()));
+        }
+    }
+}
+
 TEST (XmlParseGuard, CountsElementsAndAttributesUpToTheEndOfTheRoot)
 {
     // Elements are counted with the root included, and attributes both per element and across the
